`ZlibInflater` only works with spans of up to 1 GiB. A build with asserts stops when the output or the input is larger. A build without them cuts the size down to zlib's `uInt`, so from 4 GiB up `inputLeft()`, `outputLeft()` and `written()` are wrong, and the stream looks starved or full when it is not. The fast inflater has no such limit, and the zlib path has to take over the same bytes when it declines. Please make `ZlibInflater` accept larger spans and report correct counts for them. Results for smaller spans must stay as they are.

The constructor puts `output.size()` into `avail_out` and `setInput` puts `input.size()` into `avail_in`, both through a `static_cast<uInt>`. The only protection is an assert that the size is at most 0x40000000. With asserts on, a larger span ends the program. With `NDEBUG`, and with the usual 32-bit `uInt`, sizes below 4 GiB still fit, but from 4 GiB upwards the cast silently drops the high bits.

The wrong number then spreads, because `inputLeft()` and `outputLeft()` simply return `avail_in` and `avail_out`, and `written()` subtracts `outputLeft()` from `outputBytes_`, which keeps the full size. Take an output of 0x100000010 bytes, which is 4 GiB plus 16. Today `avail_out` becomes 16, so `written()` answers 0x100000000 before zlib has produced a single byte. After 16 bytes of output the stream stalls with `outputLeft()` at 0, as if the buffer were full.

Input fails in a similar way. An input of exactly 0x100000000 bytes gives `avail_in` 0, so `inputLeft()` says there is nothing to read. The scenario archive code checks `inputLeft() == 0` and returns `ArchiveError::inputUsedUp`, so an intact archive of that size would be reported as cut short. `FastInflater` passes its sizes to libdeflate as `std::size_t`, so the two routes disagree about which streams they can take, although the zlib path exists to repeat the work on the same bytes.

The cause is that the `z_stream_s` is the only place where the remaining sizes are kept, and its counters are narrower than a span's size. What I need is a wide count beside each of them, holding the bytes zlib has not been told about yet. The spans are contiguous and zlib advances `next_in` and `next_out` itself, so no extra pointers are needed. Raising `avail_in` or `avail_out` by some amount and lowering the wide count by the same amount is enough.

Those two counts need a home. The natural one would be two members of `ZlibInflater`, but the class is declared in a header that I want to leave alone. zlib's own structure has an `opaque` pointer, but that belongs to the allocator functions, and `inflateInit` clears it when the default allocators are used. I therefore derive a small struct, `SpanStream`, from `z_stream_s` and let `stream_` point to it. zlib sees the base part at the same address, and the counts live exactly as long as the stream does.

That choice has one consequence I must handle carefully. `stream_` is a `std::unique_ptr<z_stream_s>`, and `z_stream_s` has no virtual destructor, so letting it delete a `SpanStream` would be undefined behaviour. The destructor therefore releases the pointer and deletes it as the type it really has. The constructor can also throw `std::bad_alloc` after `inflateInit`, and in that case the destructor does not run. For that reason the constructor holds the object in a local `std::unique_ptr<SpanStream>` and hands it to `stream_` as its last action, when nothing can throw any more.

I do the topping up in `step()`, immediately before `inflate`, and nowhere else. The constructor and `setInput` only record the whole size in the wide count. `setInput` must also set `avail_in` to 0, because unread bytes of the previous input are to be dropped and would otherwise be added to the new span. The limit per call stays 0x40000000, the value the asserts use today, so a span that passes them now reaches zlib in the same single portion as before.

Topping up before the call also keeps the meaning of `ZlibStep::stalled`. `Z_BUF_ERROR` means that zlib could neither read nor write. If `avail_out` is 0 after the top-up, the wide count is 0 as well, so the buffer really is full. The same holds for input. If the top-up happened after the call, or only inside `setInput`, a stream could appear stalled at a boundary between two portions while bytes were still waiting.

With the new code, the output of 0x100000010 bytes starts with `outputLeft()` at 0x100000010 and `written()` at 0. The first `step()` gives zlib 0x40000000 bytes of room and keeps 0xC0000010 in reserve. For an input of 0x50000000 bytes, the first call sees 0x40000000 of them. If zlib reads them all and can go on, the step reports `progress` with `inputLeft()` at 0x10000000, and the next step passes on the rest. A caller that loops while steps report progress needs no change.

Both asserts become pointless and go away, and with them the only need for `<cassert>` here. `<algorithm>` comes in for `std::min` and `<utility>` for `std::move`. The mapping from zlib's return codes to `ZlibStep` does not change, and a shortage of memory still surfaces as `std::bad_alloc`.

A test does not have to inflate gigabytes. A short valid stream at the start of an input just over 1 GiB should reach `streamEnd`, and `inputLeft()` should then equal the input size minus the length of the stream. On a 64-bit build, an output span over 4 GiB should report `written()` as 0 before the first step and the true number of bytes afterwards. A second `setInput` after a partly read one is also worth pinning, since it must replace the remaining count rather than add to it.

@@ -2,8 +2,9 @@
 
 #include <zlib.h>
 
-#include <cassert>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #if VUROVAZ_WITH_LIBDEFLATE
 #include <libdeflate.h>
@@ -18,35 +19,71 @@
 // input reads end; libdeflate ignores it. Such streams go to zlib alone.
 constexpr std::uint8_t kWholeWindowHeader = 0x78;
 
+// zlib counts the bytes it may read and write in uInt, which can be narrower than the size of
+// a span. One call of its inflate gets at most this many bytes of input and of output room.
+constexpr uInt kMostPerCall = 0x40000000;
+
+// A zlib stream and the bytes of its two spans that zlib has not been told of yet. They follow
+// directly after the avail_in bytes at next_in and the avail_out bytes at next_out.
+struct SpanStream : z_stream_s {
+  std::size_t inputBeyond = 0;
+  std::size_t outputBeyond = 0;
+};
+
+// Every stream a ZlibInflater holds is made as a SpanStream; its header knows only the base.
+SpanStream& spanStream(z_stream_s& stream) noexcept { return static_cast<SpanStream&>(stream); }
+
+// Moves bytes from beyond to available, up to what one call may get. The bytes are contiguous,
+// so zlib's pointer stays right.
+void topUp(uInt& available, std::size_t& beyond) noexcept {
+  const auto more = static_cast<uInt>(std::min<std::size_t>(beyond, kMostPerCall - available));
+  available += more;
+  beyond -= more;
+}
+
 }  // namespace
 
-ZlibInflater::ZlibInflater(MutableByteSpan output)
-    : stream_(std::make_unique<z_stream_s>()), outputBytes_(output.size()) {
-  assert(output.size() <= 0x40000000);
-  stream_->next_out = output.data();
-  stream_->avail_out = static_cast<uInt>(output.size());
+ZlibInflater::ZlibInflater(MutableByteSpan output) : outputBytes_(output.size()) {
+  auto stream = std::make_unique<SpanStream>();
+  stream->next_out = output.data();
+  stream->outputBeyond = output.size();
   // zlib's lack of memory is the program's: it ends the conversion as a shortage, not as damage.
-  const int status = inflateInit(stream_.get());
+  const int status = inflateInit(stream.get());
   if (status == Z_MEM_ERROR) throw std::bad_alloc();
   initialised_ = status == Z_OK;
+  // Last, when nothing can throw any more: only the destructor deletes it as a SpanStream.
+  stream_ = std::move(stream);
 }
 
 ZlibInflater::~ZlibInflater() {
   if (initialised_) (void)inflateEnd(stream_.get());
+  // z_stream_s has no virtual destructor, so stream_ must not delete the object itself.
+  delete static_cast<SpanStream*>(stream_.release());
 }
 
 void ZlibInflater::setInput(ByteSpan input) noexcept {
-  assert(input.size() <= 0x40000000);
-  stream_->next_in = const_cast<Bytef*>(input.data());  // zlib's input pointer is not const
-  stream_->avail_in = static_cast<uInt>(input.size());
+  SpanStream& stream = spanStream(*stream_);
+  stream.next_in = const_cast<Bytef*>(input.data());  // zlib's input pointer is not const
+  stream.avail_in = 0;
+  stream.inputBeyond = input.size();
 }
 
-std::size_t ZlibInflater::inputLeft() const noexcept { return stream_->avail_in; }
+std::size_t ZlibInflater::inputLeft() const noexcept {
+  const SpanStream& stream = spanStream(*stream_);
+  return stream.inputBeyond + stream.avail_in;
+}
 
-std::size_t ZlibInflater::outputLeft() const noexcept { return stream_->avail_out; }
+std::size_t ZlibInflater::outputLeft() const noexcept {
+  const SpanStream& stream = spanStream(*stream_);
+  return stream.outputBeyond + stream.avail_out;
+}
 
 ZlibStep ZlibInflater::step() {
-  switch (inflate(stream_.get(), Z_NO_FLUSH)) {
+  // Before the call, so that Z_BUF_ERROR means the spans themselves are used up.
+  SpanStream& stream = spanStream(*stream_);
+  topUp(stream.avail_in, stream.inputBeyond);
+  topUp(stream.avail_out, stream.outputBeyond);
+  switch (inflate(&stream, Z_NO_FLUSH)) {
     case Z_MEM_ERROR:  // the window is allocated at the first call
       throw std::bad_alloc();
     case Z_OK:
